Square brackets inside a value are taken for section headers. With a line such as `hint=press [E]`, lookups of keys further down that section fail, a section named `E` can be looked up, and the section list contains it. Brackets after the first `=` of a key's line should be plain value text for string, integer and float lookups and for section listing. A section name should also have to close on the line it opens on. Carriage return and line feed should both end a line here, so that keys after a lone carriage return are found too.

The INI text is scanned in three places: `FindIniSection`, `FindIniKey` and the loop in `IniTextListSections`. None of them gives a bracket a different meaning once the scan has passed an `=`. `FindIniSection` and `IniTextListSections` remember the last `[` and treat the next `]` as the end of a section name, wherever the two characters stand. `FindIniKey` returns `std::nullopt` on any `[`, and its comment says that this includes one within a value.

A short text shows all the effects. Take `[Keys]`, `hint=press [E]`, `fire=7`, `[Sound]` and `volume=3`, each on its own line and ended by a line feed. When I look up `fire` in `Keys` today, `FindIniKey` passes the `=` of `hint`, which does not match, and sets `keyPassed`. It then meets the `[` of `[E]` and gives up before it reaches the next line, so the key is reported as missing although it is plainly there.

The same text answers a question that it should not answer. `FindIniSection` accepts `E` as a section and returns the position after its `]`, and the key search from there finds `fire` with the value `7`. The listing returns `Keys`, `E` and `Sound`. The extra name also costs space: the three names need 14 bytes with their NULs and the closing one, while the two real names need 12. A 12-byte buffer therefore gives 0 today, although the real sections fit into it.

The first `=` of a line is the natural boundary. `FindIniKey` already relies on it, because everything after a non-matching `=` belongs to that key's value, so in `a=b=c` the `b` is not a key. I only have to apply the same rule to brackets. Inside `FindIniKey` this is a matter of order: the line end is tested first, then `keyPassed`, and the `[` test comes after both. A `[` ahead of the `=` still ends the search, as it does now.

I considered a stricter rule, under which a header has to be the first non-blank text of its line. That would reject `[a][bc]` on one line and a header behind stray text, and both are accepted today. Nothing in the problem calls for that, and existing data files may depend on it. The `=` rule takes away only what really is value text, so I prefer it.

The two section loops contain the same bracket logic, so fixing each separately would leave two copies of a rule that is now more complicated. I put it into one function, `NextIniHeader`, which returns the name and the position just after the `]`. `FindIniSection` compares names until one matches, and `IniTextListSections` copies each name into the buffer. A name is then listed exactly when the lookup also sees it as a header.

The function starts at a given position and assumes that no value is running there. That holds for both callers, because they start at 0 or at the end of the previous header, and a header is never reported from within a value. For `[A]x=[v]` the second call starts at `x`, meets the `=` and skips the rest of the line. Each call continues where the last one stopped, so the whole scan stays linear.

An `=` between the brackets needs care. `[a=b]` is a section named `a=b` today, and I want to keep that. The `=` therefore starts a value only while no bracket is open. A second `[` still restarts the name, so `[a[b]` remains `b`, and a `]` without an open bracket is still ignored.

That exception makes unclosed brackets matter. Consider `[Keys` without its `]`, followed by `fire=[7]` on the next line. If the open bracket survived the line end, the `=` would count as part of the name, the next `[` would restart it, and `7` would become a section again. I therefore drop an open bracket at the end of its line. This changes one more result: `[A` followed by `x=1]` currently yields a section whose name contains the line break, and afterwards it yields none. I consider that part of the same fault, since the closing bracket there is value text as well.

The line end itself also has to be settled. `ReadValue` stops at either `\r` or `\n`, while `FindIniKey` resets its state only at `\n`. This matters more once brackets in values are skipped. In `[A]\rx=1\r[B]\ry=2` the section `B` is found today. If only `\n` ended the value of `x`, the header of `B` would disappear into it, and a working lookup would break.

I therefore add `IsLineEnd`, which accepts both characters, and use it in the header scan, in `FindIniKey` and in `ReadValue`. For `ReadValue` the condition is equivalent to the present one. For `FindIniKey` there is a visible gain: in `x=1\ry=2` the key `y` is skipped today because `keyPassed` stays set, and afterwards it is found. With `\r\n` the state is simply reset twice, which does no harm.

I leave the loop at the top of `ReadValue` alone. It skips every blank, and `IsBlank` includes line ends, so an empty value followed by another line takes its text from that line. That is a separate question about empty values, and changing it could turn a default that a caller keeps today into a zero. `MatchIniName` also keeps its contract, since tests check it directly.

For callers, the signatures and result codes do not change. The level code that probes a file with empty names compares the result only with `kIniNoFile`, so it should not be affected. The helpers that read strings, integers and floats through the file functions will now find keys that stand after a bracketed value, and the section list they pass on loses the false names. Data that deliberately reads a section out of a value would stop working, but I think that is very unlikely.

Tests should use the text with `hint=press [E]` and check that `fire` in `Keys` gives `7`, that section `E` gives `kIniNoSection`, and that the listing holds only `Keys` and `Sound` and succeeds with 12 bytes. Further cases should cover `[a=b]`, `[a[b]` and `[a][bc]` as names that still work, an unclosed header followed by a bracketed value, and the text with lone carriage returns, where both `x` in `A` and `y` in `B` must be found.

@@ -2,7 +2,8 @@
  * Looks up values and section names in INI text, either passed in directly or read from a file.
  * The file functions take the cache lock, get the text through CachedText and hand it to the
  * matching text function. A lookup finds the section, then the key after it, then copies the value
- * out. One file is cached at a time, so switching between paths reloads on each switch.
+ * out. Brackets behind the "=" of a line are value text, and a section name has to close on the
+ * line it opens on. One file is cached at a time, so switching between paths reloads on each switch.
  */
 #include "game/objects/IniReader.h"
 
@@ -27,6 +28,11 @@
 IniCache& Cache() {
     static IniCache cache;
     return cache;
+}
+
+// Either character ends a line by itself, so "\r\n" merely ends it twice.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool IsBlank(char c) {
@@ -48,43 +54,74 @@
     return std::string_view(reinterpret_cast<const char*>(cache.file.data.data()), cache.file.data.size());
 }
 
+// A section header: the text between its brackets and the position just after its "]".
+struct IniHeader {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The next section header from the position on. The position has to be outside any value: the
+// start of the text or the end of the previous header.
+std::optional<IniHeader> NextIniHeader(std::string_view text, std::size_t from) {
+    std::optional<std::size_t> open;
+    bool inValue = false; // the "=" of this line has been passed
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLineEnd(c)) {
+            // An unclosed "[" is dropped here; otherwise it would take the following lines,
+            // values included, into its name.
+            open.reset();
+            inValue = false;
+            continue;
+        }
+        // Brackets in a value are plain text: "hint=press [E]" holds no header.
+        if (inValue)
+            continue;
+        if (c == '[') {
+            // A second "[" restarts the name, so "[a[b]" gives "b". A "]" with no open bracket
+            // is ignored.
+            open = i;
+        } else if (c == ']' && open) {
+            return IniHeader{text.substr(*open + 1, i - *open - 1), i + 1};
+        } else if (c == '=' && !open) {
+            // Within open brackets the "=" belongs to the name, as in "[a=b]".
+            inValue = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // The position just after the "]" of the first matching section.
 std::optional<std::size_t> FindIniSection(std::string_view text, std::string_view name) {
-    std::optional<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            // A second "[" restarts the name, so "[a[b]" is compared as "b". A "]" with no open
-            // bracket is ignored.
-            open = i;
-        } else if (text[i] == ']' && open) {
-            if (MatchIniName(name, text.substr(*open + 1, i - *open - 1)))
-                return i + 1;
-            open.reset();
-        }
+    std::size_t from = 0;
+    while (const std::optional<IniHeader> header = NextIniHeader(text, from)) {
+        if (MatchIniName(name, header->name))
+            return header->end;
+        from = header->end;
     }
     return std::nullopt;
 }
 
 // The position just after the "=" of the key, searching from the section's start up to the
-// next "[".
+// next "[" that is not part of a value.
 std::optional<std::size_t> FindIniKey(std::string_view text, std::size_t from, std::string_view key) {
     constexpr std::size_t kNoKeyYet = std::string_view::npos;
     std::size_t lineStart = kNoKeyYet; // first non-blank character of the line, while it is still a key
     bool keyPassed = false;            // an "=" of this line did not match
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        // Tested ahead of keyPassed, so a "[" within a value ends the search too.
+        if (IsLineEnd(c)) {
+            lineStart = kNoKeyYet;
+            keyPassed = false;
+            continue;
+        }
+        // The rest of the line belongs to another key's value: in "a=b=c" the "b" is not taken for
+        // a key, and in "a=[b]" the "[" does not end the section.
+        if (keyPassed)
+            continue;
+        // Ahead of the line's "=" a "[" starts the next header, even when it is never closed.
         if (c == '[')
             return std::nullopt;
-        if (c == '\n') {
-            lineStart = kNoKeyYet;
-            keyPassed = false;
-            continue;
-        }
-        // The rest of the line belongs to another key's value: in "a=b=c" the "b" is not taken for
-        // a key.
-        if (keyPassed)
-            continue;
         if (lineStart == kNoKeyYet) {
             if (!IsBlank(c))
                 lineStart = i;
@@ -105,7 +142,7 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    while (end < text.size() && !IsLineEnd(text[end]))
         ++end;
     // A value that is too long is reported like a missing key and is not cut short. Trailing
     // spaces count towards the length, since the value runs up to the line end.
@@ -195,21 +232,17 @@
 std::int32_t IniTextListSections(std::string_view text, std::span<char> buffer) {
     std::fill(buffer.begin(), buffer.end(), '\0');
     std::size_t out = 0;
-    std::optional<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            open = i;
-        } else if (text[i] == ']' && open) {
-            const std::string_view name = text.substr(*open + 1, i - *open - 1);
-            // Room is kept for the name's NUL and the closing one: "a" and "bc" need 6 bytes. When
-            // a name does not fit the result is 0, but the names copied before it stay in the
-            // buffer.
-            if (out + name.size() + 1 >= buffer.size())
-                return 0;
-            std::copy(name.begin(), name.end(), buffer.begin() + static_cast<std::ptrdiff_t>(out));
-            out += name.size() + 1;
-            open.reset();
-        }
+    std::size_t from = 0;
+    // The same header scan as in the lookups, so a listed name is one that a lookup sees too.
+    while (const std::optional<IniHeader> header = NextIniHeader(text, from)) {
+        const std::string_view name = header->name;
+        // Room is kept for the name's NUL and the closing one: "a" and "bc" need 6 bytes. When a
+        // name does not fit the result is 0, but the names copied before it stay in the buffer.
+        if (out + name.size() + 1 >= buffer.size())
+            return 0;
+        std::copy(name.begin(), name.end(), buffer.begin() + static_cast<std::ptrdiff_t>(out));
+        out += name.size() + 1;
+        from = header->end;
     }
     // The check in the loop keeps out below the size, so this catches just a buffer of length
     // zero.
